On the database server, a writing transaction holds one lock that the other writers wait for, so a slow till step delays them too. Repricing a sale is such a step. It runs a separate lookup for each goods item with class discounts and then two updates per goods item, and every statement waits for its own answer. Holding, resuming and deleting a held sale also wait on writes whose result is not used. These four operations should wait for the database as little as they can. Prices, amounts and stored rows must stay the same, and a failed write must still fail the call and undo its work.

The cost sits in the second pass of repriceLines. It reads the distinct goods of the sale in one statement, but then calls getSqlValue on jxc_dxdz inside the loop for every goods item whose g_dxdz flag is set. After that it runs two updates through dm.execSql for every goods item, one for lines with a factor of 1 or none and one for lines with a factor above 1. The number of answers it waits for therefore grows with the number of goods on the sale.

Take a sale with 30 different goods, 10 of them flagged. On a normal day the present code runs the flat update, the goods query, 10 lookups and 60 updates, which is 72 statements between opening the transaction and committing it. Each one is a separate wait. With the class discount read in the goods query and the updates deferred, the goods query is the only statement before the commit that has to be answered.

This matters beyond the till that does the work. On the server, the outermost db::Transaction takes one advisory lock that every writing transaction takes, so all other writers stand still while the 72 answers come in. A shorter transaction helps every till, not just the one with the long sale.

The connection layer already offers what the writes need. Connection::execLater and Statement::execLater run a statement for its effect alone. Inside a transaction on the server, it travels with the next statement that needs an answer. A failure shows up at that statement, or at the latest when the transaction level commits. On a database file the statement runs at once, so nothing changes there except that fewer statements are prepared.

The class discount can move into the goods query as a subselect on jxc_dxdz. It keeps the condition of the separate lookup, the goods code plus coalesce(hl_sn,'') equal to the member's class code, and also its order by id with limit 1. It depends only on g_sn and the class code, so select distinct returns no additional rows because of it. A plain left join would be wrong here, because two stored rows for the same goods and class would give the goods twice.

An example shows that the choice of row stays the same. Suppose a flagged goods item has two rows for the class, 0.85 with id 4 and 0.9 with id 9. The present lookup returns 0.85, and so does the subselect. If the goods is not flagged, the subselect still returns 0.85, but classDiscount must not receive it. For that reason the check of g_dxdz stays in the C++ code next to the assignment.

A missing row and a null hl_dxzk need the same care. Today getSqlValue returns an empty text for both, and classDiscount then keeps its default. A null field in the dataset also reads as an empty text, so testing that text for emptiness covers both cases as before. A stored 0 is not empty and is still passed to priceLine as 0.

The written amounts do not change either. If priceLine returns a price of 12.5 and a discount of 0.8, db::roundTo gives 10 for the discounted price, and a line with three units gets ls_zje 30, both now and afterwards. Lines with a factor above 1 still keep their own ls_dj and take only the discount. The two update statements keep their text and the order of their values; they are built once as db::Statement objects and bound again for each goods item.

I considered doing the whole repricing in one SQL update. That would mean restating the rules of priceLine and specialInForce in SQL, and the two versions could drift apart. I also considered reading the goods before the transaction starts. The lock would then be held for less time, but a line or price could change between the read and the write. Keeping the read inside the transaction is the safer choice, and it costs one answer.

Reading and writing become two local functions, and repriceLines keeps only the flat pass and the member-day decision. The separation also makes it plain that the dataset is closed before any goods price is written. The moment used to judge special prices is now read once per repricing instead of once per goods item. A special that ends during the loop can then no longer treat two goods of the same sale differently.

In holdSale, the header insert and the delete of the open lines can both be deferred. Nothing after them reads a row count, and the commit follows directly. Deferred statements keep their order, so the delete still runs after copyTillLines and after the insert. The two deletes in deleteHeldSale work the same way: the lines must go before the header, because the first delete finds them through the 'gd' header, and that order holds.

resumeHeldSale needs one exception. The delete of the held header decides which till gets the sale, and changes() reads its row count immediately afterwards. That statement has to keep running at once through execSql, and a comment should say why, so that nobody defers it later for consistency. The insert into jxc_lsxssp and the delete from jxc_posxssp come after the decision and can wait for the commit.

The moment at which an error appears does shift on the server. A failing insert in holdSale can now raise its error at tx.commit() instead of at the insert itself. The exception still leaves the function, and the Transaction rolls back when it goes out of scope, so a caller still sees a failed call and unchanged rows. In resumeHeldSale, the member code is written to the caller only after the commit, so a late failure cannot hand it out. I expect the error to have the same type as before, but that still has to be checked against a server.

A test should reprice one sale that contains a flagged goods item with two rows for the member's class, a flagged one without a row, an unflagged one that does have a row, a gift and a line with a factor above 1. It should compare ls_dj, ls_dzl, ls_dhdj and ls_zje with the values the present code gives. A second test should make the header insert of holdSale fail and check that the open lines are still there. The case where a second till gets false from resumeHeldSale must keep passing. Running these tests against the server as well is worthwhile, because only there do the writes really travel late.

@@ -6,6 +6,10 @@
  * resumeHeldSale carry the rows across in opposite directions, each in one transaction, and the
  * sale number ties them together. The held header stores only the member's code, so after resuming
  * the card has to be read again.
+ *
+ * On the server a writing transaction holds a lock that every other writer waits for. So a write
+ * here whose row count is not read goes through execLater: it travels with the next statement
+ * that needs an answer, and a failure shows at the commit at the latest.
  */
 #include "pos/members_at_till.h"
 
@@ -19,6 +23,8 @@
 #include "pos/pricing.h"
 #include "pos/sale_payment.h"
 #include "pos/texts.h"
+
+#include <vector>
 
 namespace pos {
 
@@ -99,6 +105,78 @@
     return first(4, [&](const QDate& last) { return last.daysTo(today) >= 1; });
 }
 
+namespace {
+
+struct Repriced {
+    QString goods;
+    LinePrice price;
+};
+
+// Prices the goods on the sale's lines, gifts left out. Goods on several lines are priced once.
+// One statement reads all that the prices depend on, however many goods there are.
+std::vector<Repriced> pricesOfGoods(db::TF_DataModule& dm, const QString& number, const TillMember& member)
+{
+    // hl_dxzk is the first discount stored for the goods and the member's class. Its parameter
+    // stands in the select list and so comes before the two of the condition.
+    db::Dataset& goods = dm.openSelectQuery(
+        QStringLiteral("select distinct g.g_sn, g.g_sj, g.g_dzll, g.g_tjsp, g.g_tjqx, g.g_ks, g.g_js, g.g_tj, g.g_hyj, "
+                       "g.g_dxdz, (select x.hl_dxzk from jxc_dxdz x where x.g_sn=g.g_sn and coalesce(x.hl_sn,'')=? "
+                       "order by x.id limit 1) as hl_dxzk from jxc_lsxssp l join jxc_goods g on g.g_sn=l.g_sn "
+                       "where l.gl_djh=? and coalesce(l.t_zp,'')<>?"),
+        {member.classCode, number, QString::fromUtf16(kGiftMark)});
+    // One moment for the whole sale, so a special that ends meanwhile counts for all or none.
+    const QDateTime now = dm.clock().now();
+    std::vector<Repriced> prices;
+    for (int r = 0; r < goods.recordCount(); ++r) {
+        const auto text = [&](const char* f) { return goods.text(r, goods.fieldIndex(QString::fromLatin1(f))); };
+        const auto num = [&](const char* f) { return db::Value(text(f)).toDouble(); };
+        PriceInputs in;
+        in.basePrice = num("g_sj");
+        in.hasMember = member.present();
+        in.memberClassDiscount = member.discount;
+        // An empty goods discount means 1, while a stored 0 is passed on as 0.
+        in.goodsDiscount = text("g_dzll").isEmpty() ? 1 : num("g_dzll");
+        in.special = specialInForce(db::Value(text("g_tjsp")).toBool(), db::Value(text("g_tjqx")).toBool(), text("g_ks"),
+                                    text("g_js"), now);
+        in.specialPrice = num("g_tj");
+        in.memberPrice = num("g_hyj");
+        // The class discount counts only if the goods is flagged for it. Without a stored one,
+        // classDiscount keeps its default.
+        if (db::Value(text("g_dxdz")).toBool() && !text("hl_dxzk").isEmpty())
+            in.classDiscount = num("hl_dxzk");
+        prices.push_back({text("g_sn"), priceLine(in)});
+    }
+    goods.close();
+    return prices;
+}
+
+// Writes the prices to all lines of their goods except gifts, with two statements that are bound
+// again for each goods item.
+void writeGoodsPrices(db::TF_DataModule& dm, const QString& number, const std::vector<Repriced>& prices)
+{
+    const QString gift = QString::fromUtf16(kGiftMark);
+    // Lines with a factor of 1 or none take the new base price. A price of 12.5 at a discount of
+    // 0.8 gives ls_dhdj 10, and three units give ls_zje 30.
+    db::Statement single(dm.ADOConn,
+                         QStringLiteral("update jxc_lsxssp set ls_dj=?, ls_dzl=?, ls_dhdj=?, ls_zje=ls_sl*? "
+                                        "where gl_djh=? and g_sn=? and coalesce(g_zhxs,1)=1 and coalesce(t_zp,'')<>?"));
+    // Lines with a factor above 1 keep their own ls_dj, since g_sj is not written to them; only
+    // the discount and the amounts that follow from it change.
+    db::Statement packed(dm.ADOConn,
+                         QStringLiteral("update jxc_lsxssp set ls_dzl=?, ls_dhdj=ls_dj*?, ls_zje=ls_sl*ls_dj*? "
+                                        "where gl_djh=? and g_sn=? and g_zhxs>1 and coalesce(t_zp,'')<>?"));
+    for (const Repriced& p : prices) {
+        const double d = p.price.discount;
+        const double discounted = db::roundTo(p.price.price * d, 8);
+        single.bind({p.price.price, d, discounted, discounted, number, p.goods, gift});
+        single.execLater();
+        packed.bind({d, d, d, number, p.goods, gift});
+        packed.execLater();
+    }
+}
+
+}  // namespace
+
 // Works in two passes: a flat discount over the sale's lines, then a price for each goods item
 // that overwrites it. On a member day the second pass is skipped and the flat one stands. Each
 // pass computes from ls_dj, not from an already discounted price, so repricing again does not add
@@ -112,68 +190,17 @@
         const double d = state.isMemberDay ? state.memberDayDiscount : member.discount;
         // With ls_dj 10, ls_sl 3 and a discount of 0.9, ls_dhdj becomes 9 and ls_zje 27. Gift
         // lines are not filtered out here; their amounts stay 0 because their price is 0.
-        dm.execSql(QStringLiteral("update jxc_lsxssp set ls_dzl=?, ls_dhdj=ls_dj*?, ls_zje=ls_sl*ls_dj*? where gl_djh=?"),
-                   {d, d, d, number});
+        dm.ADOConn.execLater(
+            QStringLiteral("update jxc_lsxssp set ls_dzl=?, ls_dhdj=ls_dj*?, ls_zje=ls_sl*ls_dj*? where gl_djh=?"),
+            {d, d, d, number});
     } else {
-        dm.execSql(QStringLiteral("update jxc_lsxssp set ls_dzl=1, ls_zje=ls_sl*ls_dj, ls_dhdj=ls_dj "
-                                  "where gl_djh=? and coalesce(t_zp,'')<>?"),
-                   {number, gift});
+        dm.ADOConn.execLater(QStringLiteral("update jxc_lsxssp set ls_dzl=1, ls_zje=ls_sl*ls_dj, ls_dhdj=ls_dj "
+                                            "where gl_djh=? and coalesce(t_zp,'')<>?"),
+                             {number, gift});
     }
-    if (!state.isMemberDay) {
-        // Goods on several lines are priced once, and the updates below reach all their lines
-        // through g_sn.
-        db::Dataset& goods = dm.openSelectQuery(
-            QStringLiteral("select distinct g.g_sn, g.g_sj, g.g_dzll, g.g_tjsp, g.g_tjqx, g.g_ks, g.g_js, g.g_tj, g.g_hyj, "
-                           "g.g_dxdz from jxc_lsxssp l join jxc_goods g on g.g_sn=l.g_sn "
-                           "where l.gl_djh=? and coalesce(l.t_zp,'')<>?"),
-            {number, gift});
-        struct Repriced {
-            QString goods;
-            LinePrice price;
-        };
-        // The prices are collected first and the dataset is closed before the updates, so no line
-        // changes while the goods are still being read.
-        std::vector<Repriced> prices;
-        for (int r = 0; r < goods.recordCount(); ++r) {
-            const auto text = [&](const char* f) { return goods.text(r, goods.fieldIndex(QString::fromLatin1(f))); };
-            const auto num = [&](const char* f) { return db::Value(text(f)).toDouble(); };
-            PriceInputs in;
-            in.basePrice = num("g_sj");
-            in.hasMember = member.present();
-            in.memberClassDiscount = member.discount;
-            // An empty goods discount means 1, while a stored 0 is passed on as 0.
-            in.goodsDiscount = text("g_dzll").isEmpty() ? 1 : num("g_dzll");
-            in.special = specialInForce(db::Value(text("g_tjsp")).toBool(), db::Value(text("g_tjqx")).toBool(), text("g_ks"),
-                                        text("g_js"), dm.clock().now());
-            in.specialPrice = num("g_tj");
-            in.memberPrice = num("g_hyj");
-            // A discount for this goods and member class is looked up only if the goods is flagged
-            // for it. Without a matching row, classDiscount keeps its default.
-            if (db::Value(text("g_dxdz")).toBool()) {
-                const QString found = dm.getSqlValue(
-                    QStringLiteral("select hl_dxzk from jxc_dxdz where g_sn=? and coalesce(hl_sn,'')=? order by id limit 1"),
-                    {text("g_sn"), member.classCode});
-                if (!found.isEmpty())
-                    in.classDiscount = db::Value(found).toDouble();
-            }
-            prices.push_back({text("g_sn"), priceLine(in)});
-        }
-        goods.close();
-        for (const Repriced& p : prices) {
-            const double price = p.price.price;
-            const double d = p.price.discount;
-            // Lines with a factor of 1 or none take the new base price. A price of 12.5 at a
-            // discount of 0.8 gives ls_dhdj 10, and three units give ls_zje 30.
-            dm.execSql(QStringLiteral("update jxc_lsxssp set ls_dj=?, ls_dzl=?, ls_dhdj=?, ls_zje=ls_sl*? "
-                                      "where gl_djh=? and g_sn=? and coalesce(g_zhxs,1)=1 and coalesce(t_zp,'')<>?"),
-                       {price, d, db::roundTo(price * d, 8), db::roundTo(price * d, 8), number, p.goods, gift});
-            // Lines with a factor above 1 keep their own ls_dj, since g_sj is not written to them;
-            // only the discount and the amounts that follow from it change.
-            dm.execSql(QStringLiteral("update jxc_lsxssp set ls_dzl=?, ls_dhdj=ls_dj*?, ls_zje=ls_sl*ls_dj*? "
-                                      "where gl_djh=? and g_sn=? and g_zhxs>1 and coalesce(t_zp,'')<>?"),
-                       {d, d, d, number, p.goods, gift});
-        }
-    }
+    // All prices are known and their dataset is closed before the first of them is written.
+    if (!state.isMemberDay)
+        writeGoodsPrices(dm, number, pricesOfGoods(dm, number, member));
     tx.commit();
 }
 
@@ -193,11 +220,12 @@
     copyTillLines(dm, session.saleNo, cashier, false);
     // The note 'gd' is what the resume, delete and list functions look for. The paid amount starts
     // at 0, and a staff value of -1 is stored as an empty text.
-    dm.execSql(QStringLiteral("insert into jxc_posxsd (gl_djh,hy_sn,pos_xsrq,pos_yfje,pos_sfje,pos_note,a_name,u_sn,ck_sn) "
-                              "values (?,?,?,?,0,'gd',?,?,?)"),
-               {session.saleNo, member, dm.clock().todayText(), db::Value(total).toDouble(), cashier,
-                staff == u"-1" ? QString() : staff, store});
-    dm.execSql(QStringLiteral("delete from jxc_lsxssp where gl_djh=? and a_name=?"), {session.saleNo, cashier});
+    dm.ADOConn.execLater(
+        QStringLiteral("insert into jxc_posxsd (gl_djh,hy_sn,pos_xsrq,pos_yfje,pos_sfje,pos_note,a_name,u_sn,ck_sn) "
+                       "values (?,?,?,?,0,'gd',?,?,?)"),
+        {session.saleNo, member, dm.clock().todayText(), db::Value(total).toDouble(), cashier,
+         staff == u"-1" ? QString() : staff, store});
+    dm.ADOConn.execLater(QStringLiteral("delete from jxc_lsxssp where gl_djh=? and a_name=?"), {session.saleNo, cashier});
     tx.commit();
 }
 
@@ -209,6 +237,7 @@
     const QString code = dm.getSqlValue(
         QStringLiteral("select hy_sn from jxc_posxsd where gl_djh=? and pos_note='gd' order by id limit 1"), {number});
     // Only the till that removes the held header takes the sale: two tills never resume it twice.
+    // This delete must run at once and not through execLater, because its row count decides.
     dm.execSql(QStringLiteral("delete from jxc_posxsd where gl_djh=? and pos_note='gd'"), {number});
     // changes() refers to the delete just run, so no other statement may come between. With 0 rows
     // the function leaves before the commit, the copying of lines and the write to member.
@@ -218,17 +247,18 @@
     // fields become 0, and the discounted price is computed again, for example 20 * 0.85 = 17. The
     // lines go to the current operator, who need not be the one who held the sale, and keep their
     // order by id.
-    dm.execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_cksl,ls_zje,ls_zhje,ls_je,ls_dzl,ls_dhdj,"
-                              "ls_tax,ls_taxje,ls_taxdj,ls_lsj,ls_cbj,ls_zcb,ls_zsl,t_zp,t_yxq,t_ph,t_mjph,t_scrq,dw_name,"
-                              "g_sptm,g_zhxs,g_tmbz,a_name) "
-                              "select gl_djh,g_sn,pos_dj,pos_sl,pos_sl,pos_zje,pos_zje,pos_zje,pos_dzl,pos_dj*pos_dzl,0,0,"
-                              "pos_dj,pos_lsj,pos_cbj,pos_zcb,pos_zsl,t_zp,t_yxq,t_ph,t_mjph,t_scrq,dw_name,g_sptm,g_zhxs,"
-                              "g_tmbz,? from jxc_posxssp where gl_djh=? order by id"),
-               {state.curOperatorName, number});
-    dm.execSql(QStringLiteral("delete from jxc_posxssp where gl_djh=?"), {number});
+    dm.ADOConn.execLater(
+        QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_cksl,ls_zje,ls_zhje,ls_je,ls_dzl,ls_dhdj,"
+                       "ls_tax,ls_taxje,ls_taxdj,ls_lsj,ls_cbj,ls_zcb,ls_zsl,t_zp,t_yxq,t_ph,t_mjph,t_scrq,dw_name,"
+                       "g_sptm,g_zhxs,g_tmbz,a_name) "
+                       "select gl_djh,g_sn,pos_dj,pos_sl,pos_sl,pos_zje,pos_zje,pos_zje,pos_dzl,pos_dj*pos_dzl,0,0,"
+                       "pos_dj,pos_lsj,pos_cbj,pos_zcb,pos_zsl,t_zp,t_yxq,t_ph,t_mjph,t_scrq,dw_name,g_sptm,g_zhxs,"
+                       "g_tmbz,? from jxc_posxssp where gl_djh=? order by id"),
+        {state.curOperatorName, number});
+    dm.ADOConn.execLater(QStringLiteral("delete from jxc_posxssp where gl_djh=?"), {number});
     tx.commit();
     // The caller may pass a null pointer if it does not need the code. The value is set only after
-    // the commit.
+    // the commit, where a failure of the two writes above shows at the latest.
     if (member)
         *member = code;
     return true;
@@ -240,10 +270,10 @@
     // The lines go first because this statement finds them through the 'gd' header; with the
     // header already gone it would match nothing. The same condition keeps the lines of a sale
     // that is not held.
-    dm.execSql(QStringLiteral("delete from jxc_posxssp where gl_djh=? and gl_djh in "
-                              "(select gl_djh from jxc_posxsd where pos_note='gd')"),
-               {number});
-    dm.execSql(QStringLiteral("delete from jxc_posxsd where gl_djh=? and pos_note='gd'"), {number});
+    dm.ADOConn.execLater(QStringLiteral("delete from jxc_posxssp where gl_djh=? and gl_djh in "
+                                        "(select gl_djh from jxc_posxsd where pos_note='gd')"),
+                         {number});
+    dm.ADOConn.execLater(QStringLiteral("delete from jxc_posxsd where gl_djh=? and pos_note='gd'"), {number});
     tx.commit();
 }
 
